On the officer rows of the command lists, long texts run into the column to their right. In the send list, a long officer name is drawn over the level mark. In the hire-cost list, a long name reaches into the standing, and a long standing reaches into the cost. Rows become hard to read exactly where the player is comparing officers. Names and standings should stay inside their own columns in both lists, with the cost always readable in full. Texts that already fit must look as they do today, at the same positions and in the same colours.

Both lines lay out their texts at fixed offsets from the line's x, and none of the calls to LayFontText passes its last parameter, fitWidth. That parameter defaults to 0, which means no limit, so each text takes as much room as its glyphs need. A row is therefore only tidy as long as every string happens to be short enough for the distance to the next column.

In the send line the name starts at x + 120 and the level mark is placed at x + 281, which leaves 161 units. With square glyphs of 24, six double-byte characters take 144 units and fit. Seven take 168, so the last one already reaches the mark. The cost line has more room for the name, since the standing starts at x + 297, but that limit of 177 units is not enforced either.

The tightest case is the pair of standing and cost. The standing starts at x + 297 and grows to the right, while the cost is right-aligned at x + 453 and grows to the left. The two share 156 units, and neither call takes the other into account. A long standing beside a cost with several digits ends up drawn over the digits, and the cost is the figure the player is choosing by.

LayFontText already offers what is needed: a text wider than fitWidth is narrowed to it, and a narrower one is left alone. So I do not need to measure strings, cut them or add an ellipsis. Cutting would also be risky with CP950 text, because a cut at the wrong byte splits a double-byte character. Narrowing keeps the whole name readable and changes nothing for names that fit.

The smallest change would be one more literal at the end of each call. I don't want that, because the limit of a column is not an independent number: it is the start of the next column minus the start of this one. Written as a literal, it would silently go wrong the first time somebody moves the level mark. I prefer to describe the text columns once, with position, glyph size, alignment and width, and to derive the widths from the neighbouring offsets. The level mark then takes its x from the same constant that bounds the name.

With a gap of 6 units before the following column, the send line's name gets 281 - 120 - 6 = 155 units and the cost line's name gets 297 - 120 - 6 = 171. The gap is a layout choice. Without it, a narrowed text would touch its neighbour, which reads almost as badly as an overlap. The price is that a text ending within the last 6 units is squeezed slightly although it does not strictly overlap.

The standing cannot have a fixed width without giving something up. If I reserve room for the longest possible cost, an ordinary standing is squeezed beside a two-digit cost for no reason. If I reserve too little, large costs are still covered. The cost text is known at draw time, so I let the cost take its room first and give the standing the rest. This means the cost has to be formatted before the standing is laid out, which is the one change of order in that Draw. The order of the primitives in memory decides the order of drawing, so formatting the number earlier does not affect what lies on top.

For the width of the cost I count 12 units per character, half of the glyph size of 24. Single-byte characters are probably that wide in this font, but it still has to be checked on screen. If the digits turn out narrower, the standing is squeezed a little early. If they are wider, the 6-unit gap absorbs some of the difference. Calling into the text layout to measure the number exactly would be more precise, but it brings in a context object that these lines otherwise have no use for.

Take a name of eight double-byte characters on the send line, so 192 units wide. Today it runs from x + 120 to x + 312, well past the mark at x + 281. With the limit of 155 it ends at x + 275. On the cost line the same name ends at x + 312 today, 15 units into the standing, and at x + 291 afterwards. A name of three characters is 72 units wide, below both limits, so it ends at x + 192 before and after.

For the second pair, take a standing of five double-byte characters, 120 units wide, beside a cost of 1200. Today the standing ends at x + 417, while four digits of 12 units start at x + 405, so they overlap by 12 units. Afterwards the standing has 156 - 6 - 48 = 102 units and ends at x + 399. Beside a cost of 80 the limit is 126, so the same standing keeps its full width and ends at x + 417, clear of the digits that start at x + 429.

There is one trap in the subtraction: a fitWidth of 0 or less means no limit, so a long enough cost could switch the protection off instead of tightening it. The longest text that %d gives for an int32_t is 11 characters including the sign, which takes 132 of the 150 units and leaves 18. The limit therefore stays positive for any value. I want that stated as a static_assert, so that a later move of either column cannot break it unnoticed.

The level, the band number and the cost get no limit. The band number is a single digit. The stored level is at most 98, so the level shows at most two digits, which is short against the distance back to the mark. The cost must not be squeezed, because it is the text that the standing makes way for. A width of 0 in their column descriptions keeps exactly the call they have now.

The colours must not move. The name alone takes colour 5 on a marked line, and both Draw functions spell out that same condition today. Since both names now go through the same layout, I put the condition in one helper next to LineColour, and the other texts keep the plain line colour. Nothing outside the drawing changes: the influence panel that calls GetCommandOfficerName and the step that adds GetLineCost to its amounts get the same values as before.

A test should lay out each line with a short and a long name and compare the right edge of the quads. The short name has to match today's positions exactly, and the long one has to end at x + 275 on the send line and x + 291 on the cost line. For the standing it should use one long text beside a two-digit cost and beside a four-digit cost, because that shows that the limit follows the number. An empty standing and a marked line complete the set: the first must still give no quads, and the second must colour only the name with 5.

@@ -4,8 +4,12 @@
  * standing and cost in Update and only lays them out in Draw, so Update must run first whenever
  * its item changes. Both lines keep their sprites, fonts and number texts as members and push them
  * as one contiguous range. Hire costs depend on a cost mode shared through the realm accessors.
+ * The texts are laid out by column descriptions, which keep a long name or standing from running
+ * into the column after it.
  */
 #include "game/realm/commands/command_officer_lists.h"
+
+#include <cstring>
 
 #include "engine/core/format_text.h"
 #include "game/data/state/realm_player_record.h"
@@ -52,9 +56,66 @@
 constexpr int32_t kBandNumbers[] = {2, 1, 0, 1, 2};
 constexpr int32_t kBands = 5;
 
+// One text column of a line. The position is relative to the line; x is the left edge of the text
+// or, in a right-aligned column, its right edge. A text wider than width is narrowed to it, and a
+// width of 0 sets no limit.
+struct LineTextColumn {
+  float x;
+  float y;
+  float glyph;
+  TEXT_ALIGN_ID align;
+  float width;
+};
+
+// The room a limited text leaves free before the column after it.
+constexpr float kLineColumnGap = 6.0f;
+// Both lines start their name here.
+constexpr float kLineNameX = 120.0f;
+
+// The send line. The name ends before the level mark; the two numbers are too short to need a limit.
+constexpr float kSendLevelMarkX = 281.0f;
+constexpr LineTextColumn kSendNameColumn = {kLineNameX, 14.0f, kNameGlyph, TEXT_ALIGN_LEFT,
+                                            kSendLevelMarkX - kLineNameX - kLineColumnGap};
+constexpr LineTextColumn kSendLevelColumn = {354.0f, 15.0f, kColumnGlyph, TEXT_ALIGN_RIGHT, 0.0f};
+constexpr LineTextColumn kSendBandNumberColumn = {397.0f, 15.0f, kColumnGlyph, TEXT_ALIGN_LEFT, 0.0f};
+
+// The cost line. The standing and the cost grow towards each other, so the width here is what they
+// share; StandingColumnBeside takes the cost's part off it.
+constexpr float kStandingX = 297.0f;
+constexpr float kCostRightX = 453.0f;
+constexpr LineTextColumn kCostNameColumn = {kLineNameX, 14.0f, kNameGlyph, TEXT_ALIGN_LEFT,
+                                            kStandingX - kLineNameX - kLineColumnGap};
+constexpr LineTextColumn kStandingColumn = {kStandingX, 14.0f, kNameGlyph, TEXT_ALIGN_LEFT,
+                                            kCostRightX - kStandingX - kLineColumnGap};
+constexpr LineTextColumn kCostColumn = {kCostRightX, 14.0f, kNameGlyph, TEXT_ALIGN_RIGHT, 0.0f};
+
+// A character of the cost counts as half a glyph wide.
+constexpr float kCostCharWidth = kNameGlyph / 2.0f;
+// The longest "%d" text of an int32_t, sign included.
+constexpr int32_t kCostCharsMax = 11;
+// A width of 0 or less would lift the standing's limit instead of tightening it.
+static_assert(kCostCharsMax * kCostCharWidth < kStandingColumn.width);
+
 // Disabled wins over the cursor: a disabled line under the cursor keeps colour 5.
 int32_t LineColour(const CUiLineBase& line) {
   return line.disabled ? kDisabledColour : line.cursor ? kColourCursor : kColourLine;
+}
+
+void LayColumnText(CPrimFont* font, const CUiLineBase& line, const LineTextColumn& column, int32_t colour,
+                   const char* text) {
+  LayFontText(font, line.x + column.x, line.y + column.y, column.glyph, colour, column.align, text, column.width);
+}
+
+// The name is the only text that shows the mark: colour 5 on a marked line, else the line's colour.
+void LayLineName(CPrimFont* font, const CUiLineBase& line, const LineTextColumn& column, const char* name) {
+  LayColumnText(font, line, column, line.marked ? kDisabledColour : LineColour(line), name);
+}
+
+// The standing's column with the room that is left beside this cost text.
+LineTextColumn StandingColumnBeside(const char* costText) {
+  LineTextColumn column = kStandingColumn;
+  column.width -= static_cast<float>(std::strlen(costText)) * kCostCharWidth;
+  return column;
 }
 
 // Entry 6 + the position for positions 0..9; hidden for any other.
@@ -85,12 +146,11 @@
   const int32_t colour = LineColour(*this);
   LayPositionIcon(&prims.positionIcon, *this, officer);
   const char* name = GetOfficerName(record);
-  LayFontText(&prims.name, x + 120.0f, y + 14.0f, kNameGlyph, marked ? kDisabledColour : colour, TEXT_ALIGN_LEFT,
-              name != nullptr ? name : "");
-  SetSheetSprite(&prims.levelMark, WINDOW_SHEET_MARK, kLevelMark, Point2D{x + 281.0f, y + 15.0f}, 1.0f);
+  LayLineName(&prims.name, *this, kSendNameColumn, name != nullptr ? name : "");
+  SetSheetSprite(&prims.levelMark, WINDOW_SHEET_MARK, kLevelMark, Point2D{x + kSendLevelMarkX, y + 15.0f}, 1.0f);
   // The stored level counts from 0, so a stored 4 is shown as 5.
   FormatText(levelText, sizeof(levelText), "%d", static_cast<int32_t>(record->live.level) + 1);
-  LayFontText(&prims.level, x + 354.0f, y + 15.0f, kColumnGlyph, colour, TEXT_ALIGN_RIGHT, levelText);
+  LayColumnText(&prims.level, *this, kSendLevelColumn, colour, levelText);
 
   const int32_t band = GetOfficerValueBand(officer);
   // A band outside 0..4 falls back to the middle one, 5 / 2 = 2, which has icon 6 and no number.
@@ -100,8 +160,7 @@
   bandNumber = kBandNumbers[shownBand];
   if (bandNumber != 0) {
     FormatText(bandText, sizeof(bandText), "%w", bandNumber);
-    LayFontText(&prims.bandNumber, x + 397.0f, y + 15.0f, kColumnGlyph, kColourBandNumber, TEXT_ALIGN_LEFT,
-                bandText);
+    LayColumnText(&prims.bandNumber, *this, kSendBandNumberColumn, kColourBandNumber, bandText);
   } else {
     prims.bandNumber.SetHidden(true);
   }
@@ -129,11 +188,12 @@
   if (!IsOfficer(officer)) return;
   const int32_t colour = LineColour(*this);
   LayPositionIcon(&prims.positionIcon, *this, officer);
-  LayFontText(&prims.name, x + 120.0f, y + 14.0f, kNameGlyph, marked ? kDisabledColour : colour, TEXT_ALIGN_LEFT,
-              name);
-  LayFontText(&prims.standing, x + 297.0f, y + 14.0f, kNameGlyph, colour, TEXT_ALIGN_LEFT, standing);
+  LayLineName(&prims.name, *this, kCostNameColumn, name);
+  // The cost is formatted before the standing is laid out, because its length decides how much room
+  // the standing has.
   FormatText(costText, sizeof(costText), "%d", cost);
-  LayFontText(&prims.cost, x + 453.0f, y + 14.0f, kNameGlyph, colour, TEXT_ALIGN_RIGHT, costText);
+  LayColumnText(&prims.standing, *this, StandingColumnBeside(costText), colour, standing);
+  LayColumnText(&prims.cost, *this, kCostColumn, colour, costText);
   // Here the icon is the first field, so the range starts there, unlike the send line's, which
   // starts at the name.
   PushDrawEntry(&prims.positionIcon, &prims + 1, kLineLayer);
